The survey benchmarks name a single hole, while the generated surveys carry random hole numbers out of a million. The hole in a survey therefore practically never has a name, and the figures describe only downloads from unnamed holes. A site that names its holes is never measured.

Please also measure survey answers in which the holes are named, for both probes and at the same four sizes. Each survey benchmark should report how many rows show a hole name, so a reader can tell which situation was timed. The existing survey benchmarks must keep their names, input bytes and single named hole.

The survey benchmarks pass `decodeSurveys` an alias map with one entry, `"051203"` to `"测孔一"`. The answers come from a generator that draws each `holeNumber` with `rng.below(1000000)`, so a given survey has one chance in a million of matching that entry. The header comment puts a full buffer at about 247,000 survey points. At 119 points per survey that is roughly 2,100 surveys, so even the largest answer has only about a 0.2 percent chance of containing the named hole.

The map therefore looks as if it exercises naming, but in practice it exercises failed lookups. That matters because the two outcomes do different work. The declaration of `aliasOf` says that it tries the key as given and then the folded key, so a hole without a name costs a second attempt, while a named hole is found at once and puts a different string into the row. I cannot say from this which is slower, and that is a good reason to measure both.

The benchmark has to know the hole numbers in order to name them, and at present they are lost inside `surveyBytes`, which returns only a `QByteArray`. I let the generator return the bytes together with a map that names every hole it writes. The new `SurveyAnswer` struct holds the two, and the function becomes `surveyAnswer` because it no longer yields bytes alone. Building the map where the number is drawn avoids a second generator that would have to repeat the same random sequence.

The key has to be the text under which the decoder looks a hole up. The existing entry `"051203"` shows six digits with a leading zero, and the range of `rng.below(1000000)` fits six digits, so I pad the number to six places. The name is the stem `测孔` followed by that same text. Deriving the name from the number also settles repeated holes: if the same number is drawn twice, the second insert writes the same name again, and no counter can drift.

Take a survey whose hole number is 4711. Under the present lines the map holds only `"051203"`, the lookup for `"004711"` fails, and the rows presumably show the number. With the named map, `"004711"` leads to `"测孔004711"`, and all 119 rows of that survey should carry that name. For hole 51203 the present map gives `"测孔一"`, while the named map gives `"测孔051203"`; this is the one number that both maps know.

An obvious alternative is to replace the single entry with the full map in the existing benchmarks. That would change what `BM_SurveyAnswerSliding` and `BM_SurveyAnswerRuler` measure under unchanged names, and a comparison with earlier figures would mislead. A second argument on those benchmarks would keep the old case, but it would alter the reported names, for instance by appending `/0` to `BM_SurveyAnswerSliding/256000`. I prefer two further benchmarks, with `surveyBench` taking a `NamedHoles` value that selects the map.

The new names are `BM_SurveyAnswerNamedSliding` and `BM_SurveyAnswerNamedRuler`. I put `Named` before the probe on purpose, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_SurveyAnswerSliding` still selects only the old sliding runs, which it would not do if the new name merely had a suffix. Both new benchmarks use the sizes 256000, 512000, 768000 and 1024000, so each has a direct counterpart.

A map that silently fails to match is exactly the present weakness, so the output should reveal it. I add a counter, `namedRows`, which counts the rows whose `SurveyColumn::HoleName` cell starts with the stem. A hole without a name shows its digits, so the prefix separates the two cases, and `"测孔一"` has the same stem in case the single named hole does turn up. The counter appears on all four survey benchmarks, next to the `rows` counter that `decodeLoop` sets: it should be close to `rows` for the named ones and almost always 0 for the others.

I do not turn this into an error when `namedRows` differs from `rows`. The answer is cut to an exact byte size, and missing bytes of the last survey decode as 0. If the cut falls inside the hole number of that survey, the decoder sees a different number, which probably has no name, and up to 119 rows legitimately fall outside the count. The survey benchmarks already pass -1 as the expected row count, so a strict comparison here would be out of step with them.

Counting has to stay out of the timed part. Doing it inside `decodeLoop` would add a pass over up to 247,000 rows to every iteration. Instead, `surveyBench` decodes once more after the loop has ended and counts on that result. This costs one extra decode each time the benchmark function runs, which affects how long the program takes but not the reported times. The lambda is stored in `decode`, so the loop and the count are certain to use the same bytes, map and options.

The input of the existing benchmarks must not move. The hole number is still drawn first in each survey and the points afterwards, so the random sequence and the resulting bytes are the same as before. Building the names consumes no random numbers. The full map is also built when only the single entry is used, but that happens during setup, before the loop starts.

What remains to be pinned down is whether the padded key really matches what the decoder uses, and the benchmark output answers that directly. At each size, `namedRows` in the two named benchmarks should equal `rows`, or fall short of it by at most the rows of the cut survey. A value of 0 there would mean the key format is wrong. The header comment gains a few lines so that someone reading the output knows what the pair of survey benchmarks and the counter mean.

@@ -2,6 +2,10 @@
 // 51,199 tester records, or about 247,000 survey points). Each iteration builds the
 // rows (one QStringList per row in the list the grid takes) and frees them again.
 // Four sizes each, to show the cost grows linearly.
+//
+// The survey answers are timed with a single hole named, which their random hole
+// numbers hardly ever hit, and again with every hole named ("Named" benchmarks). The
+// counter "namedRows" tells how many rows show a hole's name instead of its number.
 #include "link/DecodeGridLayouts.h"
 #include "link/DecodeRecordingBox.h"
 #include "link/DecodeSensorRecords.h"
@@ -9,6 +13,7 @@
 
 #include "support/SimGenQt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -60,14 +65,27 @@
     ->Arg(51199)
     ->Unit(benchmark::kMillisecond);
 
+// What every hole name in these benchmarks starts with; a hole without a name shows
+// its digits.
+constexpr char kHoleNameStem[] = "测孔";
+
+struct SurveyAnswer {
+    QByteArray bytes;
+    Decode::AliasMap holeNames; // a name for the hole of every survey in `bytes`
+};
+
 // Back-to-back surveys of 119 points, cut to `size` bytes (the last one decodes
 // with its missing bytes as 0, as a cut answer does).
-QByteArray surveyBytes(qsizetype size) {
+SurveyAnswer surveyAnswer(qsizetype size) {
     simgen::Rng rng(99);
     simgen::Bytes out;
+    Decode::AliasMap holeNames;
     while (qsizetype(out.size()) < size) {
         simgen::Survey s;
-        s.holeNumber = rng.below(1000000);
+        const std::uint32_t hole = rng.below(1000000);
+        s.holeNumber = hole;
+        const QString number = QString("%1").arg(hole, 6, 10, QLatin1Char('0'));
+        holeNames.insert(number, QString(kHoleNameStem) + number);
         s.holeDepth = 600;
         for (int k = 0; k < 119; ++k)
             s.points.push_back(
@@ -77,21 +95,42 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     out.resize(size_t(size));
-    return bytesOf(out);
+    return {bytesOf(out), holeNames};
 }
 
-void surveyBench(benchmark::State& state, const char16_t* probe) {
-    const QByteArray bytes = surveyBytes(state.range(0));
-    const Decode::AliasMap holes{{"051203", "测孔一"}};
+// The rows that show a hole's name.
+qsizetype namedRowCount(const Decode::Rows& rows) {
+    const QString stem(kHoleNameStem);
+    return std::count_if(rows.begin(), rows.end(), [&](const Decode::Row& row) {
+        return row.value(Decode::SurveyColumn::HoleName).startsWith(stem);
+    });
+}
+
+// The holes that have a name: one fixed number, or each hole in the answer.
+enum class NamedHoles { One, All };
+
+void surveyBench(benchmark::State& state, const char16_t* probe, NamedHoles named) {
+    const SurveyAnswer answer = surveyAnswer(state.range(0));
+    const Decode::AliasMap holes =
+        named == NamedHoles::All ? answer.holeNames : Decode::AliasMap{{"051203", "测孔一"}};
     const Decode::SurveyOptions options{QString::fromUtf16(probe), "2", 2025};
-    decodeLoop(state, bytes, -1, [&] { return Decode::decodeSurveys(bytes, holes, options); });
+    const auto decode = [&] { return Decode::decodeSurveys(answer.bytes, holes, options); };
+    decodeLoop(state, answer.bytes, -1, decode);
+    // Counted on one more decode, so that the loop times the decoding alone.
+    state.counters["namedRows"] = double(namedRowCount(decode().rows));
 }
 
 void BM_SurveyAnswerSliding(benchmark::State& state) {
-    surveyBench(state, Decode::kSlidingProbe);
+    surveyBench(state, Decode::kSlidingProbe, NamedHoles::One);
 }
 void BM_SurveyAnswerRuler(benchmark::State& state) {
-    surveyBench(state, Decode::kEmbeddedRuler);
+    surveyBench(state, Decode::kEmbeddedRuler, NamedHoles::One);
+}
+void BM_SurveyAnswerNamedSliding(benchmark::State& state) {
+    surveyBench(state, Decode::kSlidingProbe, NamedHoles::All);
+}
+void BM_SurveyAnswerNamedRuler(benchmark::State& state) {
+    surveyBench(state, Decode::kEmbeddedRuler, NamedHoles::All);
 }
 BENCHMARK(BM_SurveyAnswerSliding)
     ->Arg(256000)
@@ -100,6 +139,19 @@
     ->Arg(1024000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyAnswerRuler)
+    ->Arg(256000)
+    ->Arg(512000)
+    ->Arg(768000)
+    ->Arg(1024000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SurveyAnswerNamedSliding)
+    ->Arg(256000)
+    ->Arg(512000)
+    ->Arg(768000)
+    ->Arg(1024000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyAnswerNamedRuler)
     ->Arg(256000)
     ->Arg(512000)
     ->Arg(768000)
